The plug-in pages do not clean up properly when something goes wrong or a page ends early. If a page object is destroyed while its window still exists, the library is unloaded under the plug-in's open window, with neither its close nor its uninitialise call made. A library file that cannot be loaded is kept as if it had loaded, and LoadPlugin answers true even when no plug-in window opened. An exception while the report page copies device records leaves the device store locked. Please make these paths release what they hold and report the truth, because the client keeps running afterwards.

The page takes two kinds of things that it must give back: a loaded plug-in with an open window, and the device store's lock. On the ordinary path both are returned. OnDestroy closes the window, calls UnInitialize and resets m_pPlugin, and RefreshDevices calls Unlock once its loop is done. The trouble lies in the other ways out, and there are several of them in this code.

The first is the defaulted destructor. CWnd declares that its destructor destroys a window that is still attached, but that runs only after the members of CPluginHostDlg are gone. So m_pPlugin is deleted first, which frees the library, and only then does the dialog window go, taking the plug-in's child window with it. That child's window procedure probably lives in the library that has just been unloaded, so its last messages would run into unmapped code.

OnDestroy cannot help in that case. By the time CWnd's destructor destroys the window, the object's dynamic type is already the base class, so the virtual call no longer reaches CPluginHostDlg::OnDestroy. CloseHandle and UnInitialize are therefore skipped completely. The destructor of CPluginHostDlg is the last point where the plug-in pointer, its handle and the parent window all still exist, so the work has to happen there.

I want one implementation of the closing order, used by both OnDestroy and the destructor. A private member function would be the obvious form, but it would have to be declared in the class header, and nothing else about the class needs to change. A file-local function that takes m_pPlugin and m_hPluginWnd by reference does the same job. TakeDownPlugin closes the window, uninitialises the plug-in, and unloads the library when its local pointer goes out of scope.

An alternative is to call DestroyWindow from the destructor and let OnDestroy do the rest. That works for an attached window, but it misses a plug-in loaded through the public LoadPlugin before the page has a window, because then no WM_DESTROY ever arrives. Calling TakeDownPlugin directly covers both states. After a normal OnDestroy the destructor finds m_pPlugin empty, and the second call returns without touching anything.

TakeDownPlugin empties both members before it calls into the plug-in. At present m_hPluginWnd keeps its value until CloseHandle has returned, and m_pPlugin keeps its value until the reset. If the plug-in dispatches messages while it closes, a handler of the page can still see a handle that is half gone. With the members moved into locals first, such a handler sees a page without a plug-in, which is a state the page already has to cope with.

The second way out is in LoadPlugin. The present check treats a result of 0 from Load as success, yet CPluginLibrary documents 0 as the answer when the library cannot be loaded. The same declaration describes a non-zero ResolveExports result as complete binding, so the comparison is doubtful in both directions. Whether the panel wrapper turns that meaning round is something I would still have to check, and I prefer a test that does not depend on it.

GetModule gives that test. It is null when the library could not be loaded, and the wrappers' header says that a plug-in without its required export is unloaded at once, so that case should leave no module either. LoadPlugin now calls Load and then looks only at the module. The wrapper is still held in the local unique_ptr at that point, so returning false discards it and leaves m_pPlugin empty, which is what the comment above the allocation promises.

Take a zero-byte file under the library's name. Load gives 0, the comparison 0 != 0 is false, and the dead wrapper moves into m_pPlugin. OpenHandle then gives 1 because its export is missing, the handle is set to nullptr, and LoadPlugin still returns true. Under the new lines GetModule is null, LoadPlugin returns false, and m_pPlugin stays empty. Once the file has been replaced by a good one, a later call can load it, whereas today the dead wrapper stays in place.

The return value at the end of LoadPlugin has a related fault. The header promises true only when a plug-in was loaded and its window opened, but the function ends in an unconditional return true, directly after the line that clears the handle on failure. Returning m_hPluginWnd != nullptr fulfils the promise. A caller does notice this: for a plug-in whose OpenHandle fails, the first call now answers false instead of true. The plug-in itself stays loaded in that case, as it does now.

The third way out is the lock in RefreshDevices. Between Lock and Unlock the code fills a map, reserves a vector and pushes records into it, and the first two of these can throw std::bad_alloc. CWnd documents that exceptions are caught and reported at the window procedure, so the client carries on, but Unlock has been skipped. The lock is re-entrant, so the main thread notices nothing, while the running-state channel's thread would wait for the store for good.

Suppose the store holds 2 devices and the reserve for 2 records throws. Today the store's lock count stays at 1 after the exception has been reported. With CAutoLock on store.GetLock(), unwinding brings it back to 0. I put the collecting and copying into CopyDeviceRecords, so that the guard's scope is the whole function. SetDevList must stay outside the lock, and a function that returns finished copies makes that boundary plain without an extra block inside RefreshDevices.

The contents of the list do not change. CollectDeviceObjects gets the same masks, devices without a record are still skipped, and each copy is converted in place only when toAnsi is set. An empty vector still becomes a null pointer and a count of 0 in the SetDevList call. I declare the map and the vector before the guard, so their destructors run after the lock is released, and the lock is held no longer than the copying needs.

Tests should pin down the paths that are wrong today. One deletes a page object whose window still exists and expects one close, then one uninitialise call, both before the library is unloaded. It should also destroy the window first and then the object, and expect no second round of calls. Another puts an unloadable file in the plug-in folder and expects false and a null GetPlugin, followed by success once a good library is there. A plug-in whose OpenHandle fails should give false on the first call and on the second.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in panel inside a main window page, from loading the library to closing it.
  * OnInitDialog loads the plug-in that the derived page chooses, opens its window under the dialog
- * and fits it; each later resize fits it again. OnDestroy takes the same steps back in reverse.
+ * and fits it; each later resize fits it again. OnDestroy takes the same steps back in reverse; the
+ * destructor does it for a page object that goes before its window does.
  * The plug-in pointer and its window handle are separate states: a loaded plug-in may have no
  * window, and the code that needs the window tests the handle. The report page also copies the
  * device store's records into its plug-in on request.
@@ -16,12 +17,64 @@
 #include "core/recordhelpers.h"
 #include "core/useroptions.h"
 
+namespace {
+
+// Closes the plug-in's window, uninitialises the plug-in and unloads its library. Does nothing for a
+// page without a plug-in, so it may be called again.
+void TakeDownPlugin(std::unique_ptr<CPanelPlugin>& plugin, void*& window)
+{
+    // The page's members are emptied before the plug-in is called, so a message that reaches the
+    // page while the plug-in closes finds no plug-in.
+    const std::unique_ptr<CPanelPlugin> closing(std::move(plugin));
+    void* const handle = window;
+    window = nullptr;
+    if (!closing)
+        return;
+    // The window is closed while the plug-in is still initialised, and the library goes last, with
+    // `closing`, because both calls run code inside it.
+    if (handle)
+        closing->CloseHandle(handle);
+    closing->UnInitialize();
+}
+
+// Copies of the device records for the report plug-in's list, their texts in the ANSI code page when
+// toAnsi is set. The store's lock is free again when the function is left, by an exception too.
+std::vector<DevInfoRecord> CopyDeviceRecords(bool toAnsi)
+{
+    std::vector<DevInfoRecord> records;
+    DevObjectMap devices;
+    CDevStore& store = CDevStore::GetInstance();
+    // The lock covers the collecting and the copying, since the map leads to the store's own
+    // device objects.
+    const CAutoLock guard(store.GetLock());
+    store.CollectDeviceObjects(devices, DEV_ONLINE_MASK_ONLINE | DEV_ONLINE_MASK_OFFLINE, DEV_MASK_ALL, 17);
+    records.reserve(devices.size());
+    for (const auto& entry : devices) {
+        const DevInfoRecord* source = entry.second->GetDeviceInfo();
+        if (!source)
+            continue;
+        // The copy is made first and then converted in place, which leaves the store's record in
+        // its own encoding.
+        records.push_back(*source);
+        if (toAnsi)
+            ConvertDeviceInfoToAnsi(&records.back(), source);
+    }
+    return records;
+}
+
+}  // namespace
+
 CPluginHostDlg::CPluginHostDlg(UINT templateId, int frameId, CWnd* pParent)
     : CDialog(templateId, pParent), m_nFrameId(frameId), m_hPluginWnd(nullptr)
 {
 }
 
-CPluginHostDlg::~CPluginHostDlg() = default;
+CPluginHostDlg::~CPluginHostDlg()
+{
+    // A window that is still attached is destroyed by the base class, when OnDestroy of this class is
+    // out of reach and the members are gone. The plug-in's window must be closed before that.
+    TakeDownPlugin(m_pPlugin, m_hPluginWnd);
+}
 
 BOOL CPluginHostDlg::OnInitDialog()
 {
@@ -49,7 +102,10 @@
     // Held locally until Load succeeds, so a failed load leaves m_pPlugin empty and a later call
     // starts over.
     std::unique_ptr<CPanelPlugin> plugin(MakePlugin());
-    if (plugin->Load(path) != 0)
+    // The module decides, not Load's result, which is 0 for a file that cannot be loaded. A library
+    // without its required export is unloaded by the wrapper and leaves no module either.
+    plugin->Load(path);
+    if (!plugin->GetModule())
         return false;
     m_pPlugin = std::move(plugin);
     m_pPlugin->Initialize();
@@ -64,7 +120,8 @@
     // non-null handle as an open window.
     if (m_pPlugin->OpenHandle(m_hWnd, &m_hPluginWnd) != 0)
         m_hPluginWnd = nullptr;
-    return true;
+    // The plug-in stays loaded without a window, and a later call gives this same answer.
+    return m_hPluginWnd != nullptr;
 }
 
 void CPluginHostDlg::FitToHost()
@@ -90,15 +147,7 @@
 void CPluginHostDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    if (!m_pPlugin)
-        return;
-    // The window is closed while the plug-in is still initialised, and the library goes last,
-    // because both calls run code inside it.
-    if (m_hPluginWnd)
-        m_pPlugin->CloseHandle(m_hPluginWnd);
-    m_hPluginWnd = nullptr;
-    m_pPlugin->UnInitialize();
-    m_pPlugin.reset();
+    TakeDownPlugin(m_pPlugin, m_hPluginWnd);
 }
 
 CReportHostDlg::CReportHostDlg(CWnd* pParent) : CPluginHostDlg(IDD_REPORT_HOST, IDC_REPORT_HOST_FRAME, pParent) {}
@@ -136,26 +185,9 @@
     // setting. A missing export gives 1, so UTF-8 then converts; in an ANSI session the second
     // operand is false and the records go over unchanged.
     const bool toAnsi = plugin->SetCharSet(utf8 ? 1 : 0) != 0 && utf8;
-    DevObjectMap devices;
-    CDevStore& store = CDevStore::GetInstance();
-    // The lock covers the collecting and the copying, since the map leads to the store's own
-    // device objects. It is released before SetDevList, so the plug-in works on copies and does
-    // not run under the store's lock.
-    store.Lock();
-    store.CollectDeviceObjects(devices, DEV_ONLINE_MASK_ONLINE | DEV_ONLINE_MASK_OFFLINE, DEV_MASK_ALL, 17);
-    std::vector<DevInfoRecord> records;
-    records.reserve(devices.size());
-    for (const auto& entry : devices) {
-        const DevInfoRecord* source = entry.second->GetDeviceInfo();
-        if (!source)
-            continue;
-        // The copy is made first and then converted in place, which leaves the store's record in
-        // its own encoding.
-        records.push_back(*source);
-        if (toAnsi)
-            ConvertDeviceInfoToAnsi(&records.back(), source);
-    }
-    store.Unlock();
+    // The store's lock is released before SetDevList, so the plug-in works on copies and does not run
+    // under it.
+    const std::vector<DevInfoRecord> records = CopyDeviceRecords(toAnsi);
     plugin->SetDevList(GetHandle(), records.empty() ? nullptr : records.data(), static_cast<int>(records.size()));
 }
 
